When a timed program crashes shortly after its window appears, the start-up benchmark still accepts the run, although there is no longer a process whose memory can be read, so the reported figures can be wrong. When it ends without a window, the benchmark sits out the full time limit. Such a run should fail promptly, with a message saying that the program ended.

Once the program has been spawned, `RunOnce` returns `mapped` and nothing else, so its verdict then rests only on whether a window was mapped. After that moment it sleeps for `kSettle` and calls `ResidentMiB`, but it never asks whether the process is still there. A program that crashes during the settling time is a zombie by then, and a zombie has no resident memory to report. `ResidentMiB` probably falls back to 0 in that case, and `main` stores the value as if it had been measured.

The opposite order is handled badly too. If the program ends before it maps anything, `WaitForMap` is still given 30 seconds, the settling sleep follows, and the message is only that a window did not appear. That hides the more useful fact that the program is gone. The cause is the same in both cases: nobody looks at the state of the child between `Spawn` and `Stop`.

I want a check that does not reap the child, because `Stop` still sends a signal to that pid and presumably waits for it. A plain `waitpid` with `WNOHANG` would collect an ended child and leave `Stop` signalling a pid that may already be reused. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. Treating 0 MiB as an error would be smaller, but it would rely on a side effect and would not shorten the wait. For the wait itself I call `WaitForMap` in steps of 100 ms and check the child between them. A mapped window still ends a step at once, so the steps do not round the start time up to 100 ms.

Take a program that maps its window after 400 ms and crashes at 900 ms. Today `mapped` is true, so the run succeeds with a meaningless memory figure. With the check placed after the memory reading, the run fails because the program ended. Checking after the reading matters, since a process that is alive then was also alive while its memory was read. A program that exits after 50 ms without a window now fails after about one step instead of 30 seconds plus `kSettle`. One that stays alive without a window still gets the 30 seconds and the existing message, but no settling sleep.

`main` has to tell the two failures apart, so `RunOnce` returns the text of the problem, or null on success. In each measured pair, the second program is still started only if the first run succeeded. A launcher that starts the real program in the background and exits now counts as ended, which is right, because the processor time and memory are read from the launcher's own pid. A wrapper that uses `exec` keeps its pid and is unaffected. A test should pin down a command that exits at once, one that maps a window and then dies while settling, and one that stays alive without a window.

@@ -119,19 +119,35 @@
     double ms = 0, cpuMs = 0, mib = 0;
 };
 
-bool RunOnce(XServer& x, const std::vector<std::string>& command, const std::string& home, Sample& out) {
+// Whether a started program has not ended yet. One that has is left for Stop()
+// to reap, so its pid cannot be reused in between.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Measures one start. Returns what went wrong, or null if the program showed
+// its window and was still running when its memory was read.
+const char* RunOnce(XServer& x, const std::vector<std::string>& command, const std::string& home, Sample& out) {
     x.Discard();
     const auto start = Clock::now();
     const pid_t pid = Spawn(command, {"DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + home});
-    if (pid < 0) return false;
-    const bool mapped = x.WaitForMap(std::chrono::seconds(30));
+    if (pid < 0) return "a window did not appear";
+    // In short steps, so that a program that ends without a window is noticed.
+    bool mapped = false;
+    while (!mapped && Clock::now() - start < std::chrono::seconds(30) && Running(pid))
+        mapped = x.WaitForMap(std::chrono::milliseconds(100));
     out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     out.cpuMs = CpuMs(pid);
-    std::this_thread::sleep_for(kSettle);
-    out.mib = ResidentMiB(pid);
+    if (mapped) {
+        std::this_thread::sleep_for(kSettle);
+        out.mib = ResidentMiB(pid);
+    }
+    const bool ended = !Running(pid);
     Stop(pid);
     x.Discard();
-    return mapped;
+    if (ended) return "a program ended before it was measured";
+    return mapped ? nullptr : "a window did not appear";
 }
 
 double Median(std::vector<double> v) {
@@ -159,8 +175,10 @@
     std::vector<double> programMs, programCpu, programMiB, bareMs, bareCpu, bareMiB;
     for (int i = 0; i < kRuns; ++i) {
         Sample a, b;
-        if (!RunOnce(x, program, home, a) || !RunOnce(x, bare, home, b)) {
-            std::fprintf(stderr, "start_bench: a window did not appear\n");
+        const char* problem = RunOnce(x, program, home, a);
+        if (!problem) problem = RunOnce(x, bare, home, b);
+        if (problem) {
+            std::fprintf(stderr, "start_bench: %s\n", problem);
             return 1;
         }
         programMs.push_back(a.ms);
